The loop-disk tests check a target only where it is plainly busy or plainly blank. The disk has a single partition, and that partition is mounted, so no case shows that a free partition next to a mounted one is accepted as a target and measured by its own length. The refusal of a mounted target is also checked only under the full device paths, not under the short names PhysicalDrive0 and D:. Please cover both situations. Writing to a spare partition of a disk in use is an ordinary job, and people type the short names.

The suite builds one loop disk of 48 MiB from an sfdisk script with a single entry, start=2048 and size=32768. In 512-byte sectors that is a 16 MiB partition at 1 MiB. It is formatted and mounted, and the fixture maps volume D to it. Under that map, any attempt to open the disk or its volume as a target meets a mounted file system.

That leaves out a rule that matters to users. The engine's contract is that a target is refused when something else holds the device. A mount on the first partition holds that partition, and it also makes the whole disk unavailable, but it should not hold a neighbouring partition. If the claim were ever taken on the parent disk instead of on the partition itself, a perfectly free volume would be refused, and a disk with one mounted partition could not reveal the mistake.

The natural remedy is a second partition on the same disk. A separate loop device with an unmounted partition would be simpler to reason about, but it would not have a mounted neighbour, which is the whole point of the case. It would also cost another attach and format, whereas the shared disk has plenty of room: the new entry starts at sector 34816, which is 17 MiB, and its 16384 sectors make 8 MiB, so it ends at 25 MiB of the 48. MountedFirstPartition formats and mounts only the first partition, so the second one stays empty without any further option.

I want the two sizes to differ. With two partitions of 16 MiB each, a test that accidentally measured the first one would still pass. With 8 MiB for the second, opening D: as a source under the fixture's usual map gives 16777216, and under a map that points D at the second partition it gives 8388608. A mix-up between the partitions therefore shows up as a wrong number.

For the mapping I reuse DisksWithVolume with PartitionNode(2) and leave out the mount point, whose default is empty. That describes the volume truthfully, and PhysicalDrive0 goes on naming the whole loop disk. Extending the fixture's own map with a second drive letter would mean filling in a VolumeEntry by hand, including its disk number and extent, and that would repeat work the helper presumably does already. A small function in the fixture returns the map, and the test installs it through a ScopedDeviceMap of its own, which puts the previous source back when it goes out of scope.

The new case opens D both as \\.\D: and as D:, once as a source and once as a target, and expects 8388608 bytes each time. It then asks for PhysicalDrive0 as a target under the same map and expects EFOpenError. That last check guards the opposite mistake: a free partition must not make the disk around it look free while the first partition is mounted. Nothing is written in any of this, because create is false and GetEndpointSize leaves nothing open.

The short names are the second gap. The source checks open D: directly, but the refusal loop runs only over \\.\PhysicalDrive0 and \\.\D:. For PhysicalDrive0 and D: as targets, catching EFOpenError alone would prove too little, since the same exception is raised for a path that does not exist. A short name that was taken for an ordinary file name could pass such a test for the wrong reason. So the check has to look for the text about the device being in use.

I do not compare the whole message for the short names. EndpointOpenPath gives a disk name or a bare drive the device prefix, so the message probably quotes the prefixed path rather than what the user typed, but I would have to confirm that before fixing it in a test. Searching the message for the reason pins down what matters here and leaves the quoted form open. The existing loop over the full paths keeps its own check as it is, and both loops share the same reason string.

Two comments need to follow the new layout. The one at the top speaks of the disk's one partition, and the one in the refusal test says the whole disk is refused because its partition is mounted; with two partitions, each has to say that the first is meant. The sector arithmetic for the second partition belongs next to the constants, in the same form as for the first. The cases still depend on loop support, because they use the same fixture, and the one thing to check on a real run is that the node of the second partition is there as promptly as that of the first.

@@ -1,5 +1,5 @@
 // Opening and measuring endpoints that are real block devices: a loop disk of the test's own
-// with a mounted ext4 file system on its one partition.
+// with a mounted ext4 file system on the first of its two partitions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,10 @@
 // 512 is kPartitionBytes (16 MiB), both inside the 48 MiB disk.
 constexpr std::int64_t kPartitionStart = 1 << 20;
 constexpr std::int64_t kPartitionBytes = 16 << 20;
+// The second partition follows directly: 34816 × 512 is kPartitionStart + kPartitionBytes
+// (17 MiB) and 16384 × 512 is kSecondPartitionBytes (8 MiB). It has no file system and is never
+// mounted. Its size differs from the first one's, so that a mix-up of the two shows.
+constexpr std::int64_t kSecondPartitionBytes = 8 << 20;
 
 class EndpointOnLoop : public ::testing::Test {
   protected:
@@ -27,8 +31,10 @@
         if (!LoopDevice::Available()) {
             return;
         }
-        disk.emplace(
-            MountedFirstPartition(kDiskBytes, "label: dos\nstart=2048, size=32768, type=83\n"));
+        disk.emplace(MountedFirstPartition(kDiskBytes,
+                                           "label: dos\n"
+                                           "start=2048, size=32768, type=83\n"
+                                           "start=34816, size=16384, type=83\n"));
     }
     static void TearDownTestSuite() { disk.reset(); }
 
@@ -44,6 +50,12 @@
             DisksWithVolume({disk->Node()}, 'D', disk->PartitionNode(1), disk->MountPoint()));
     }
 
+    // A map in which volume D names the second partition, which is mounted nowhere;
+    // PhysicalDrive0 is the whole loop disk as in SetUp's map.
+    static win::DeviceMap SecondPartitionAsD() {
+        return DisksWithVolume({disk->Node()}, 'D', disk->PartitionNode(2));
+    }
+
     // Shared by all tests of the suite; TearDownTestSuite resets it after the last one.
     static inline std::optional<LoopDevice> disk;
     std::optional<ScopedDeviceMap> map;
@@ -57,10 +69,33 @@
     EXPECT_EQ(GetEndpointSize("D:", false, EndpointRole::Source), kPartitionBytes);
 }
 
+TEST_F(EndpointOnLoop, AFreePartitionBesideAMountedOneIsATarget) {
+    ScopedDeviceMap second(SecondPartitionAsD());
+    for (const std::string path : {"\\\\.\\D:", "D:"}) {
+        EXPECT_EQ(GetEndpointSize(path, false, EndpointRole::Source), kSecondPartitionBytes)
+            << path;
+        EXPECT_EQ(GetEndpointSize(path, false, EndpointRole::Target), kSecondPartitionBytes)
+            << path;
+    }
+    // The free partition does not free the whole disk: the first one is still mounted.
+    EXPECT_THROW(GetEndpointSize("\\\\.\\PhysicalDrive0", false, EndpointRole::Target),
+                 EFOpenError);
+}
+
 TEST_F(EndpointOnLoop, AMountedTargetIsRefusedWithTheReason) {
     const std::string reason =
         "The device is in use by a mounted file system or by another program";
-    // The whole disk is refused as well, because its partition is mounted.
+    // The short names open the same devices. The reason is looked for, because a name that was
+    // taken for a missing file would raise EFOpenError too.
+    for (const std::string path : {"PhysicalDrive0", "D:"}) {
+        try {
+            GetEndpointSize(path, false, EndpointRole::Target);
+            ADD_FAILURE() << path << ": no exception";
+        } catch (const EFOpenError& error) {
+            EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
+        }
+    }
+    // The whole disk is refused as well, because its first partition is mounted.
     for (const std::string path : {"\\\\.\\PhysicalDrive0", "\\\\.\\D:"}) {
         try {
             GetEndpointSize(path, false, EndpointRole::Target);
